A chat text of 256 bytes or more never reaches anyone. Plain speech, channel messages and private messages all hand the text to the protocol in one piece, and the protocol refuses that length with only a log line. The player loses what they wrote.

Texts somewhat over the limit should arrive as up to four consecutive messages in reading order, broken between words where possible and without splitting a UTF-8 character. Blanks at the breaks and around such a text may be dropped. Shorter texts must go out exactly as now. Longer or entirely blank oversized texts should still be refused whole.

The three talk methods, talk, talkChannel and talkPrivate, share one shape. They return early when the session cannot act or when a required string is empty, and otherwise they call sendTalk once with the complete message. None of them looks at the length of the text.

That matters because sendTalk has a limit of its own. ProtocolGame declares that a text of 256 bytes or more logs "message too large" and sends nothing. So the longest text that gets through has 255 bytes, and one byte more loses the whole message. The methods return void, so a caller learns nothing about it either.

Take thirty words of nine letters joined by single spaces, which is 299 bytes. Today talk passes all 299 bytes to sendTalk, which refuses them, and no one hears anything. With the split, the last blank at or before index 255 is at index 249. The first message therefore carries 25 words in 249 bytes, and the second carries the remaining five words in 49 bytes.

The split belongs in these actions and not in sendTalk. A send in ProtocolGame is meant to build one message and write it at once, and its refusal of oversized texts is a documented contract that a test probably pins. Game is the layer that decides what a player's action becomes, so turning one text into several sends fits here. The helpers can live in the anonymous namespace, which already holds TypingOpcode, and no declaration has to change.

Cutting the text at 255 bytes and dropping the tail would be simpler, but the player would still lose words, only less visibly. Cutting strictly every 255 bytes would keep the text but break words for no reason. I prefer the last blank that leaves a part within the limit. The search includes index 255 itself, because a blank there still leaves 255 bytes in front of it.

A word that is longer than a whole part needs separate treatment. If "see " is followed by 400 letters, breaking at the blank would produce a message with only "see", and the long word would have to be cut anyway. So findTalkCut moves a word to the next part only when the word fits there whole. In this example the first message has 255 bytes, namely "see " and 251 letters, and the second has the other 149 letters.

Cutting inside a word raises the question of multi-byte characters. The limit counts bytes, so a cut at byte 255 can fall in the middle of a UTF-8 sequence. A sequence has at most three continuation bytes, so stepping back at most three bytes finds its first byte. A word of 150 two-byte characters is 300 bytes long, and its byte at index 255 is a continuation byte, so the cut moves to 254 and leaves 46 bytes for the second message.

I do not know that every text here is UTF-8; a server may well use a single-byte encoding. The step back has to be harmless in that case too. If four bytes in a row look like continuation bytes, the text is not UTF-8 and the cut stays at 255. Otherwise the worst effect on a single-byte text is a part that is up to three bytes shorter, with no byte lost.

The number of messages needs a bound. Somebody can paste a whole page into the chat line, and sending dozens of messages in one burst would probably get the player muted by the server. I set the bound at four parts, which is at most 1020 bytes. A text that needs a fifth part goes to sendTalk unsplit and is refused with the same log line as today. All parts are computed before the first one is sent, so such a text never goes out half finished.

Blanks need a clear rule as well. Up to 255 bytes the text is returned untouched, including leading and trailing blanks, so existing callers such as g_game.talk('hi') put the same bytes on the wire. For a longer text, the blanks around it and those at a break are dropped, because the message boundary takes their place. Two letters followed by 300 spaces then become a single two-byte message. A text of 300 spaces leaves nothing to say, so I pass it on whole and let sendTalk refuse it as before.

Sending several messages in a row adds one lifetime concern. With one call it does not matter what happens to m_protocolGame afterwards, but with a loop, a failing send might end the session and release that pointer between two parts. I have not confirmed that this can happen synchronously. Holding a shared_ptr copy for the duration of the loop costs little and removes the question, so sendTalkParts does that.

The three methods keep their guards and their arguments. Every part of a channel message carries the same mode and channel id, and every part of a private message carries the same receiver. Putting the loop in one helper keeps the three from drifting apart, and each method still shows which arguments it fills in and which it leaves as 0 or an empty string.

editText sits nearby and already has a comment that contrasts it with talk. It should not split, because an edited text belongs to one textId, and a second request would stand for another text under that id. Its behaviour stays as it is. I only extend the comment, so that the difference in handling long texts is stated next to the one about empty texts.

Tests should pin the boundaries with a recording protocol. A text of 255 bytes gives one unchanged call, and 256 letters without a blank give calls of 255 bytes and 1 byte. The 299-byte example should give 249 and 49 bytes. A single word of 1020 letters gives four calls, while 1021 letters give one call with the complete text. The two-byte character case, the blank-only text, and the repeated channel id and receiver deserve a case each.

@@ -5,10 +5,96 @@
 #include "client/protocol/protocolgame.h" // the session's actions go out through the protocol
 #include "framework/net/outputmessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // First byte of the typing message, which is put together here instead of in a protocol method.
 constexpr uint8_t TypingOpcode = 0x38;
+
+// The longest text, in bytes, that the protocol's sendTalk passes on. A longer one only leaves a
+// line in the log.
+constexpr std::size_t MaxTalkLength = 255;
+
+// The most messages that one text may become. It keeps a pasted page from flooding the chat.
+constexpr std::size_t MaxTalkParts = 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxUtf8Tail = 3;
+
+// The characters between words, where a long text is preferably broken.
+constexpr std::string_view TalkBreaks = " \t\r\n";
+
+// The text without the breaks at its two ends; empty when it holds nothing else.
+std::string_view trimTalk(std::string_view text)
+{
+    const auto first = text.find_first_not_of(TalkBreaks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(TalkBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Tail(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to take as the first part of a trimmed text longer than MaxTalkLength.
+std::size_t findTalkCut(std::string_view text)
+{
+    // The search includes the byte right behind a full part, as a break there leaves the part
+    // within the limit.
+    const auto space = text.find_last_of(TalkBreaks, MaxTalkLength);
+    if (space != std::string_view::npos) {
+        // The word behind the break moves to the next part only if it fits there whole. A longer
+        // word has to be cut anyway, so it may as well begin in this part.
+        const auto wordEnd = std::min(text.find_first_of(TalkBreaks, space + 1), text.size());
+        if (wordEnd - space - 1 <= MaxTalkLength) return space;
+    }
+    // The cut falls inside a word. It steps back to the first byte of a UTF-8 character, so that
+    // no character is divided between two messages.
+    for (std::size_t back = 0; back <= MaxUtf8Tail; ++back) {
+        if (!isUtf8Tail(text[MaxTalkLength - back])) return MaxTalkLength - back;
+    }
+    // So many tail bytes in a row are not UTF-8, so any place is as good as another.
+    return MaxTalkLength;
+}
+
+// The messages that a text goes out as, in reading order. A text within the limit stays as it is,
+// with its outer blanks. A text that is all blanks or needs more than MaxTalkParts messages also
+// comes back whole, and sendTalk then refuses it, so no text is sent in half.
+std::vector<std::string> splitTalk(const std::string& message)
+{
+    if (message.size() <= MaxTalkLength) return {message};
+    auto rest = trimTalk(message);
+    if (rest.empty()) return {message};
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        if (parts.size() == MaxTalkParts) return {message};
+        const auto length = rest.size() <= MaxTalkLength ? rest.size() : findTalkCut(rest);
+        // The rest starts with a word, so a part is never empty after the trim.
+        parts.emplace_back(trimTalk(rest.substr(0, length)));
+        rest = trimTalk(rest.substr(length));
+    }
+    return parts;
+}
+
+// Sends a text as one message or, when it is too long for that, as several with the same mode,
+// channel and receiver.
+void sendTalkParts(const ProtocolGamePtr& sessionProtocol, Qel::MessageMode mode, uint16_t channelId,
+                   const std::string& receiver, const std::string& message)
+{
+    // The copy keeps the protocol object alive for all parts, even if the session lets go of it
+    // while they are being sent.
+    const ProtocolGamePtr protocol = sessionProtocol;
+    for (const auto& part : splitTalk(message))
+        protocol->sendTalk(mode, channelId, receiver, part);
+}
 
 } // namespace
 
@@ -29,21 +115,24 @@
     // m_protocolGame is set for the call below, as in the other methods here that start with it.
     if (!canAct() || message.empty()) return;
     // Plain speech has no channel and no receiver, so 0 and an empty string fill those arguments.
-    m_protocolGame->sendTalk(Qel::MessageSay, 0, "", message);
+    // A text too long for one message is said in several.
+    sendTalkParts(m_protocolGame, Qel::MessageSay, 0, "", message);
 }
 
 void Game::talkChannel(Qel::MessageMode mode, uint16_t channelId, const std::string& message)
 {
     if (!canAct() || message.empty()) return;
     // The mode is passed on as given, so the caller must pick one that suits a channel.
-    m_protocolGame->sendTalk(mode, channelId, "", message);
+    // A long text becomes several messages, all with this mode and channel.
+    sendTalkParts(m_protocolGame, mode, channelId, "", message);
 }
 
 void Game::talkPrivate(Qel::MessageMode mode, const std::string& receiver, const std::string& message)
 {
     // A private message needs both a receiver and a text; if either is empty, nothing is sent.
     if (!canAct() || receiver.empty() || message.empty()) return;
-    m_protocolGame->sendTalk(mode, 0, receiver, message);
+    // A long text becomes several messages, all to this receiver.
+    sendTalkParts(m_protocolGame, mode, 0, receiver, message);
 }
 
 void Game::openPrivateChannel(const std::string& receiver)
@@ -146,7 +235,8 @@
 
 void Game::editText(uint32_t textId, const std::string& text)
 {
-    // Unlike in talk, an empty text is sent too.
+    // Unlike in talk, an empty text is sent too, and a long one stays in one request: a second
+    // request would stand for another text under the same id.
     if (!canAct()) return;
     m_protocolGame->sendEditText(textId, text);
 }
